The isolated resolver tests only cover lookups that get no answer. The test name server listens and stays silent, so nothing checks what the person sees when a server says that a host name does not exist. The unknown-name test accepts any non-zero resolver code. The hanging-lookup test also stops once shutdown has returned, so the abandoned lookups are never seen to end. Please cover a connect whose name the server refuses, expecting the "unknown name" code and reason, and a refusal that arrives after the Peer is gone, expecting no further log line.

The test name server in this file binds the address of the first configured server on loopback and reads what arrives, but it can never reply. `waitForQuery` calls `::recv`, looks for the label in the bytes and drops them. The sender's address is never taken, so even a test that wanted to answer would have nowhere to send the answer.

That leaves two outcomes of a lookup untested. The first is the most ordinary failure there is: the server is reachable and says that the name does not exist. The second is an answer that comes late, after the program has stopped waiting for it.

The unknown-name test looks as if it covers the first outcome, but it does not pin it down. It reads the code out of the line, requires it to be non-zero and then requires the reason to match that code. With no network, the resolver probably reports a temporary failure, because no server can be reached. A line with code -3 and the matching reason passes, and so does a line with code -2. If the Peer reported one fixed resolver code for every failed lookup, this test would still accept it.

The hanging-lookup test has the second gap. Its comment says that shutting down leaves the start-up lookup to finish alone, but the body returns "ok" as soon as `peer.reset()` has come back in time. The lookup is then still waiting for its server. An abandoned lookup is most dangerous when it completes and touches something that went away with the Peer, and that moment never comes inside the test.

Both gaps close if the name server can hold queries and refuse them on demand. I therefore keep each query together with the address it came from, and give the server one new operation, `refuseUntilQuiet`, which answers everything held with NXDOMAIN. Until a test calls it, the server is as silent as today, so the timing checks on Disconnect and shutdown keep their meaning. The class is no longer just silent, so it becomes `HoldingNameServer`.

I considered a background thread that answers as queries arrive, but the tests need to choose the moment of the answer. The late case requires silence first and an answer only after the Peer has been destroyed. With a thread, that would need a switch and a lock, while a plain call on the body's own thread states the order directly. It also means that no extra thread of the test's own runs while shutdown is being timed.

One round of answers is not enough. A resolver may ask for the IPv4 and the IPv6 address in separate datagrams, and after a refusal it may go on with the search domains from its configuration. `refuseUntilQuiet` therefore answers what it holds, waits up to 500 milliseconds for another query, and repeats until none comes. Queries that the resolver sent again during the silence are already waiting in the socket, so they are picked up in the same loop.

The answer can be built from the query itself. The resolver checks the identifier and the question, so I copy the header and the question and change only the flags and the count of additional records. For "brisk-test.example" the header takes 12 bytes, the encoded name 20, and the type and class 4, so the answer is 36 bytes long. Anything after that, such as an EDNS record, is cut off, which is why the additional count has to become zero.

The flag bytes carry the verdict. The third byte gets the response bit and keeps the query's recursion-desired bit, so 0x01 becomes 0x81. The fourth byte is 0x83: recursion available, with response code 3. If the datagram is too short to hold a whole question, `noSuchName` returns an empty string. The empty datagram that results is no valid answer, so a resolver should ignore it.

For the new connect test, the expected line follows from what is already checked plus the resolver's contract. `resolveHost` is documented to pass on the resolver's own code and reason, and the existing test fixes the layout of the line. A name that does not exist is `EAI_NONAME`. With glibc the whole text is "连接失败！\r\nError code: -2\r\nName or service not known\r\n". I compare against `EAI_NONAME` and `::gai_strerror` rather than writing out the number and the English words, so another C library can use its own values.

Today no test would notice if that case showed code -3 instead, because the unknown-name test takes the code from the line it is checking. The new test takes it from the constant, so -3 fails. Both tests need the same layout, so I move it into a small `failureLine` function. The older test keeps its prefix check, its non-zero check and its comparison of the whole line; it stays tolerant about the code because the reason for its failure depends on the machine.

For the late answer, I take the number of log lines after `peer.reset()` has returned and its duration has been checked. Then the server refuses everything it holds, which includes the queries of the connect that was given up and those of the start-up lookup. The count must be the same afterwards. `frontend` is declared before `peer` in the body and is still alive at that point, so a stray line would be recorded safely and the test would name the fault.

Counting after the reset matters. A count taken earlier could mix up a line that belongs to the shutdown with one caused by the answer. This check should hold as the program stands: the Peer joins its own threads in its destructor, and the lookup that runs on is meant to have nobody left to tell. If it did touch freed memory and crashed, the child would not return "ok". How `runWithoutNetwork` reports a child that died still has to be checked, since a missing result would be taken as a skip.

The cost is small. The quiet period adds about half a second to each of the two tests that use it, and I accept that because there is no direct signal that an abandoned lookup has ended. Both tests skip without an IPv4 name server in the configuration or without the right to make a namespace, as the hanging-lookup test does now. Nothing here needs a change to the Peer or to the shared test support.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -46,10 +48,11 @@
 }
 
 // Inside runWithoutNetwork: takes the name server's address on loopback and listens on its
-// port without ever answering, so that every lookup waits for the resolver's time-out.
-class SilentNameServer {
+// port. It keeps the queries it reads and answers none before refuseUntilQuiet, so that
+// until then every lookup waits for the resolver's time-out.
+class HoldingNameServer {
  public:
-  explicit SilentNameServer(const std::string& address) {
+  explicit HoldingNameServer(const std::string& address) {
     if (!test::addAddressToLoopback(address.c_str())) return;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -61,41 +64,87 @@
       fd_ = -1;
     }
   }
-  ~SilentNameServer() {
+  ~HoldingNameServer() {
     if (fd_ >= 0) ::close(fd_);
   }
-  SilentNameServer(const SilentNameServer&) = delete;
-  SilentNameServer& operator=(const SilentNameServer&) = delete;
+  HoldingNameServer(const HoldingNameServer&) = delete;
+  HoldingNameServer& operator=(const HoldingNameServer&) = delete;
 
   bool ready() const { return fd_ >= 0; }
   // Waits for a query that asks about `label`: proof that its lookup is under way.
-  bool waitForQuery(const std::string& label) const {
+  bool waitForQuery(const std::string& label) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, 100) != 1) continue;
-      char buffer[512];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0 &&
-          std::string(buffer, static_cast<std::size_t>(n)).find(label) != std::string::npos) {
+      if (hold(std::chrono::milliseconds(100)) &&
+          held_.back().bytes.find(label) != std::string::npos) {
         return true;
       }
     }
     return false;
   }
 
+  // Answers the queries kept, and those that still come, with "no such name" (NXDOMAIN)
+  // until none has come for half a second: the lookups have ended by then.
+  void refuseUntilQuiet() {
+    do {
+      for (const Query& query : held_) {
+        const std::string answer = noSuchName(query.bytes);
+        ::sendto(fd_, answer.data(), answer.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
+      }
+      held_.clear();
+    } while (hold(std::chrono::milliseconds(500)));
+  }
+
  private:
+  struct Query {
+    std::string bytes;
+    sockaddr_in from{};
+  };
+
+  // Waits at most `limit` for one query and keeps it with the address that asked.
+  bool hold(std::chrono::milliseconds limit) {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1) return false;
+    char buffer[512];
+    Query query;
+    socklen_t size = sizeof query.from;
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&query.from), &size);
+    if (n <= 0) return false;
+    query.bytes.assign(buffer, static_cast<std::size_t>(n));
+    held_.push_back(std::move(query));
+    return true;
+  }
+  // The query's header and question, turned into an NXDOMAIN answer; empty when the
+  // question is cut short.
+  static std::string noSuchName(const std::string& query) {
+    std::size_t end = 12;  // the header; then the name, label by label
+    while (end < query.size() && query[end] != '\0') {
+      end += 1 + static_cast<unsigned char>(query[end]);
+    }
+    end += 5;  // the name's closing zero, the type and the class
+    if (end > query.size()) return {};
+    std::string answer = query.substr(0, end);
+    answer[2] = static_cast<char>(0x80 | (answer[2] & 0x01));  // a response, recursion as asked
+    answer[3] = static_cast<char>(0x83);                       // recursion available, NXDOMAIN
+    answer[10] = answer[11] = '\0';                            // no additional records
+    return answer;
+  }
+
   int fd_ = -1;
+  std::vector<Query> held_;
 };
 
 // Neither Disconnect nor the end of the Peer waits for a lookup the resolver holds: the
 // connect gives up at once, and shutting down leaves the start-up lookup to finish alone.
+// Answers that come once the Peer is gone end both lookups and show nothing more.
 TEST(IsolatedResolver, ALookupThatHangsHoldsNeitherDisconnectNorShutdown) {
   const std::optional<std::string> nameServer = firstNameServer();
   if (!nameServer) GTEST_SKIP() << "no IPv4 name server in /etc/resolv.conf";
   const std::optional<std::string> outcome = test::runWithoutNetwork(
       [&nameServer] {
-        const SilentNameServer server(*nameServer);
+        HoldingNameServer server(*nameServer);
         if (!server.ready()) return std::string("no silent name server");
         test::ScriptedFrontend frontend;
         auto peer = std::make_unique<Peer>(frontend, test::fastTiming());
@@ -114,11 +163,22 @@
         if (Clock::now() - start > std::chrono::milliseconds(1000)) {
           return std::string("the shutdown waited for the lookup");
         }
+        const std::size_t shown = frontend.log().size();
+        server.refuseUntilQuiet();
+        if (frontend.log().size() != shown) {
+          return std::string("a late answer reached the log");
+        }
         return std::string("ok");
       },
       "brisk-host-in-no-hosts-file");
   if (!outcome) GTEST_SKIP() << kCannotIsolate;
   EXPECT_EQ(*outcome, "ok");
+}
+
+// What the log shows when a connect's lookup fails with the resolver's `code`.
+std::string failureLine(int code) {
+  return "连接失败！\r\nError code: " + std::to_string(code) + "\r\n" + ::gai_strerror(code) +
+         "\r\n";
 }
 
 TEST(IsolatedResolver, AnUnknownHostNameShowsTheResolversReason) {
@@ -133,8 +193,26 @@
   ASSERT_TRUE(line->starts_with("连接失败！\r\nError code: ")) << *line;
   const int code = std::stoi(line->substr(std::string("连接失败！\r\nError code: ").size()));
   EXPECT_NE(code, 0);
-  EXPECT_EQ(*line, "连接失败！\r\nError code: " + std::to_string(code) + "\r\n" +
-                       ::gai_strerror(code) + "\r\n");
+  EXPECT_EQ(*line, failureLine(code));
+}
+
+// A server that says the name does not exist gives that very reason, not just any failure.
+TEST(IsolatedResolver, ANameTheServerRefusesIsShownAsUnknown) {
+  const std::optional<std::string> nameServer = firstNameServer();
+  if (!nameServer) GTEST_SKIP() << "no IPv4 name server in /etc/resolv.conf";
+  const std::optional<std::string> line = test::runWithoutNetwork([&nameServer] {
+    HoldingNameServer server(*nameServer);
+    if (!server.ready()) return std::string("no name server");
+    test::ScriptedFrontend frontend;
+    Peer peer(frontend, test::fastTiming());
+    peer.connect("brisk-test.example", 6000);
+    if (!server.waitForQuery("brisk-test")) return std::string("no query for the connect");
+    server.refuseUntilQuiet();
+    if (!frontend.waitForLog("连接失败！")) return std::string("no failure line");
+    return frontend.log().back().text;
+  });
+  if (!line) GTEST_SKIP() << kCannotIsolate;
+  EXPECT_EQ(*line, failureLine(EAI_NONAME));
 }
 
 TEST(IsolatedResolver, AHostNameThatDoesNotResolveFallsBackToAnInterfaceAtOnce) {
